Five tests in RaiseRecordReview end a scenario by closing the order again as it stands, and each spells out the same steps and the same three expectations: nothing asked, nothing given back, and the amount owed still accounted for. The copies have already drifted in what they print on failure, so some failures show the order's rows and recorded payments and others do not. State that expectation once and have the five tests share it. Every figure checked today must stay checked, and no failure message may lose detail it has now.

Five tests reach the same point: the order is reopened, closed again in cash with nothing altered, and the result is compared three ways. The asked amount must be 0, givenBack(again) must be 0, and accounted(o, again) must equal what the client owes. That is 5500 in three of the tests and 4500 in the other two. The expected total is the only difference in what is checked; everything else that varies is diagnostic text.

That diagnostic text is where the copies have diverged. Four of them print just the closing's message when the asked amount is wrong, while the test with the typed-down cheque also prints typed, the order's rows and recorded(o). In the accounted check, the test that reverses a settlement that paid a raise of 20,00 whole leaves out recorded(o), although the other four print it. These tests are about what is recorded of a raise, so that is useful information to lack when one of them breaks.

I put the sequence in a fixture member, expectNothingAskedAsItStands, taking the order, the amount owed and whether the rows should include cheques. It belongs next to recorded, since it relies on it, and its comment states the rule the five tests share. The cheque argument defaults to false because three callers use rowsOf(o); the two cheque tests pass true and keep rowsOf(o, true).

The obvious alternative is one helper that also takes the expected asked amount and covers reclosings that do ask for money. I prefer not to do that: a reclosing that asks something is a different scenario, and a call with several bare amounts reads worse than the lines it replaces. I also leave boxes_.clear() and the brokenChains() check with the callers. The callers do not all clear the boxes at the same point, and one of them clears only after brokenChains(), so moving either into the helper would change the order of steps for no benefit.

Take the settlement reversed after paying a raise whole, where 4500 is owed. If the reclosing wrongly asks 2000 cents, the present check fails and shows only the closing's message. With the helper, the same comparison of 2000 with 0 fails and also prints the rows and the recorded payments. If the asked amount is 0 but accounted returns 2500, both versions fail against 4500, and the new message adds recorded(o). When everything agrees, both versions pass on exactly the same three comparisons.

The typed-down cheque test needs some care, because its asked check also prints typed, the text of the boxes seen when the cheque was changed. Passing that text through the helper would burden every caller with an argument one of them uses. SCOPED_TRACE with typed.toStdString() keeps it attached to any failure that follows in that test, including those raised inside the helper and the later brokenChains() check. The givenBack and accounted failures therefore gain the text too, and nothing printed today is lost.

Moving the expectations into a member means a failure reports the helper's line rather than the test's own. That costs little here: each test body calls the helper in one place, so the test name identifies the call, and the looped test probably still names its case through a trace set at the top of the loop. The helper uses only EXPECT_EQ, so it never returns early, and the callers need no ASSERT_NO_FATAL_FAILURE around it. They carry on to their remaining checks after a failure, as they do now.

Two of the tests go on to add a MOTOR line of 40,00 and read the amount asked for it, so they still need their own asked variable. The helper keeps a local one, and the callers' variable is now filled only by the later reclosing, which makes it plainer which closing the 4000 belongs to. No new scenario is needed, since the five tests already exercise the helper with both expected totals and with both values of the cheque argument. What has to hold is that 5500 and 4500 stay with the tests that expect them today.

@@ -183,6 +183,20 @@
         EXPECT_EQ(cents(asked), 0) << said.toStdString();
         EXPECT_EQ(givenBack(said), 2500) << said.toStdString() << "\n" << rowsOf(o) << "\n"
                                          << recorded(o);
+    }
+    // The order closed again as it stands: nothing asked, nothing given
+    // back, and the client still owes `owed`.
+    void expectNothingAskedAsItStands(qint64 o, qint64 owed, bool cheque = false) {
+        reopenOrder(o);
+        QString asked;
+        const QString again = recloseInCash(o, &asked);
+        EXPECT_EQ(cents(asked), 0) << again.toStdString() << "\n"
+                                   << rowsOf(o, cheque) << "\n"
+                                   << recorded(o);
+        EXPECT_EQ(givenBack(again), 0) << again.toStdString();
+        EXPECT_EQ(accounted(o, again), owed) << again.toStdString() << "\n"
+                                             << rowsOf(o, cheque) << "\n"
+                                             << recorded(o);
     }
     // The order's payments with what each records of a raise paid, for a
     // failure's message.
@@ -254,13 +268,7 @@
     const qint64 o = order65();
     ASSERT_NO_FATAL_FAILURE(raiseThenLower(o, 3000));
     QString asked;
-    reopenOrder(o);
-    const QString again = recloseInCash(o, &asked);
-    EXPECT_EQ(cents(asked), 0) << again.toStdString();
-    EXPECT_EQ(givenBack(again), 0) << again.toStdString();
-    EXPECT_EQ(accounted(o, again), 5500) << again.toStdString() << "\n"
-                                         << rowsOf(o) << "\n"
-                                         << recorded(o);
+    expectNothingAskedAsItStands(o, 5500);
     boxes_.clear();
     const QString higher = recloseWithLine(o, "MOTOR", "40,00", &asked);
     EXPECT_EQ(cents(asked), 4000) << higher.toStdString() << "\n" << rowsOf(o) << "\n"
@@ -331,14 +339,7 @@
         EXPECT_EQ(inBooks(o), 2500) << rowsOf(o) << "\n" << recorded(o);
         EXPECT_EQ(openOf(o), 3000) << rowsOf(o) << "\n" << recorded(o);
         boxes_.clear();
-        reopenOrder(o);
-        QString asked;
-        const QString again = recloseInCash(o, &asked);
-        EXPECT_EQ(cents(asked), 0) << again.toStdString();
-        EXPECT_EQ(givenBack(again), 0) << again.toStdString();
-        EXPECT_EQ(accounted(o, again), 5500) << again.toStdString() << "\n"
-                                             << rowsOf(o) << "\n"
-                                             << recorded(o);
+        expectNothingAskedAsItStands(o, 5500);
         EXPECT_EQ(brokenChains(), QStringList());
         boxes_.clear();
     }
@@ -361,14 +362,8 @@
     ASSERT_EQ(inBooks(o), 2500) << rowsOf(o, true);
     EXPECT_EQ(inBooks(o) + openOf(o), 5500) << rowsOf(o, true);
     boxes_.clear();
-    reopenOrder(o);
-    QString asked;
-    const QString again = recloseInCash(o, &asked);
-    EXPECT_EQ(cents(asked), 0) << again.toStdString();
-    EXPECT_EQ(givenBack(again), 0) << again.toStdString();
-    EXPECT_EQ(accounted(o, again), 5500) << again.toStdString() << "\n"
-                                         << rowsOf(o, true) << "\n"
-                                         << recorded(o);
+    QString asked;
+    expectNothingAskedAsItStands(o, 5500, true);
     boxes_.clear();
     const QString higher = recloseWithLine(o, "MOTOR", "40,00", &asked);
     EXPECT_EQ(cents(asked), 4000) << higher.toStdString() << "\n"
@@ -515,17 +510,8 @@
                                             << rowsOf(o, true) << "\n"
                                             << recorded(o);
     boxes_.clear();
-    reopenOrder(o);
-    QString asked;
-    const QString again = recloseInCash(o, &asked);
-    EXPECT_EQ(cents(asked), 0) << typed.toStdString() << "\n"
-                               << again.toStdString() << "\n"
-                               << rowsOf(o, true) << "\n"
-                               << recorded(o);
-    EXPECT_EQ(givenBack(again), 0) << again.toStdString();
-    EXPECT_EQ(accounted(o, again), 4500) << again.toStdString() << "\n"
-                                         << rowsOf(o, true) << "\n"
-                                         << recorded(o);
+    SCOPED_TRACE(typed.toStdString());
+    expectNothingAskedAsItStands(o, 4500, true);
     EXPECT_EQ(brokenChains(), QStringList());
 }
 
@@ -547,12 +533,7 @@
     EXPECT_EQ(inBooks(o), 2500) << rowsOf(o);
     EXPECT_EQ(openOf(o), 2000) << rowsOf(o);
     boxes_.clear();
-    reopenOrder(o);
-    QString asked;
-    const QString again = recloseInCash(o, &asked);
-    EXPECT_EQ(cents(asked), 0) << again.toStdString();
-    EXPECT_EQ(givenBack(again), 0) << again.toStdString();
-    EXPECT_EQ(accounted(o, again), 4500) << again.toStdString() << "\n" << rowsOf(o);
+    expectNothingAskedAsItStands(o, 4500);
     EXPECT_EQ(brokenChains(), QStringList());
 }
 
